The process tests for the settings store leave out the cases where sharing one file is hardest. The two concurrent writers only use names of their own, so they do not compete for one value. No test reads a value repeatedly while another process is rewriting it. After a writer is killed, the store is only read, never written again.

Please cover these three situations. A torn or mixed value must fail the test with a short explanation, and a test that stops early must not leave an endless child process running. The existing checks stay as strict as they are.

The helper test has two behaviours hidden in one number. With a count of zero or more it writes that many reals, named from its tag and an index. With a negative count the first loop does nothing, and the process rewrites "blob" until something kills it. So a child can either write a finite set of private names or hammer one shared name forever, but it cannot rewrite the shared name a fixed number of times and then exit normally.

That limit explains the first gap. TwoWritersAtOnce starts children with tags "a" and "b", so the names they write are disjoint: a0 to a149 and b0 to b149. The processes compete for the database lock, but they do not replace the same value. A store that mishandled two replacements of one name, for instance by keeping two entries for it, would still pass the final count of 301 names.

The second gap is in KilledWriterLeavesAWholeStore. While the writer runs, the probe loop only asks whether the blob is non-empty and stops at the first one it finds. The length and the equality of the letters are checked only after the kill, when no process is writing any more. A reader that caught half a value during a live write would therefore go unnoticed. I know from the store's header that several running players share the file and that each change is one transaction, so a whole value on every read is a fair thing to demand.

The third gap is in the same test. After the kill it runs the integrity check and reads the blob, and then the round is over. A store that reads well but refuses further writes would pass. For a player this matters as much as the old value being intact, because the next game started has to be able to save.

I separate the two jobs of the helper by giving it a fourth environment variable with the number of rewrites. The count goes back to meaning reals only, and a negative number of rewrites keeps the old endless mode. I considered a second helper test chosen by its own gtest filter, but then one child could not do both jobs, and TwoWritersAtOnce would need another pair of processes. With the variable, the existing filter still selects the right test.

HelperEnv has to supply the new variable on each call, since the helper passes the result of getenv straight to atoi without a null check. I make it an ordinary parameter without a default, so each caller states what it wants. The two-writer test passes 150 reals and 40 rewrites, and the endless writer passes 0 reals and -1 rewrites.

A concrete run shows the difference. Today HelperEnv(path, "a", 150) makes the child write a0 to a149 and touch no blob. With 40 rewrites added, the child goes on to write the blob 40 times, the last time with i equal to 39. Since 39 % 26 is 13, that last value is the letter n repeated 20000 times. The other child ends on the same letter, so whichever process commits last, the parent must find n. I can check that exactly without knowing the order of the two processes.

The number of names rises accordingly. There are 150 from each child, from_parent and a single blob, which makes 302. If two children replacing one name left two entries behind, the count would be 303 and the test would fail. The count also keeps its old purpose of catching a lost a0 or b0, which a read alone cannot show because the default of 0 equals the expected value.

For the reader test I let the parent write a first value of dashes before the child starts. The store then exists, the parent's connection is already open, and the first read has something whole to return. This avoids a special case for an empty result in the loop, where an empty string should count as a failure. The same connection does all the reading, so the test also shows that an open connection notices changes made by another process.

The loop has to prove that it really overlapped with writing, otherwise it could read the dashes over and over and pass. So it counts how often the value differs from the previous read and stops at 20 changes. A limit of 30 seconds keeps a stuck child from hanging the test, and in that case the count falls short and the test fails. Because the letters cycle, a reader that misses exactly 26 rewrites sees no change, but that only delays the count and cannot cause a false pass.

Spawning and killing now serve two tests, and the reader test can leave through a failed assertion in the middle of its loop. At that moment an endless writer would still be running. A small class that owns the child solves this, because its destructor kills the process and waits for it. It sets the id to -1 when posix_spawn fails, and Kill returns early for such an id. That matters because kill with -1 would address far more than our child.

Kill also reports whether the child ended by SIGKILL. Today the status from waitpid is ignored, so a writer that had already exited by itself before the signal would look the same as one stopped at work. Both tests with an endless writer now expect the signal to be the cause. The second call from the destructor does nothing, since the id has been cleared by then.

The check for a whole value moves into one function that returns an AssertionResult. Suppose a blob holds 12000 letters c followed by 8000 letters d. The present comparison in the killed-writer test does fail on it, but it compares two strings of 20000 bytes and reports them as such. The new check says that 'c' becomes 'd' at 12000. A short value is reported by its length, and the length is still tested before blob[0] is used, so an empty string is safe. The demand is the same as before: the full 20000 bytes, all equal.

After each kill the test writes a short value and reads it back through the same registry object. The child has been waited for by then, so the operating system has released its locks, and nothing in this step depends on timing. The integrity check stays where it is and runs before this write, so it still judges the file as the dead writer left it.

@@ -4,8 +4,8 @@
  * sharing one file. Keys are backslash paths below a root. The plain script functions use one key
  * made from the game id, while the _ext ones take a key below the root chosen with
  * registry_set_root. The process tests start this same program again with a gtest filter, so that
- * RegistryHelper becomes the child, steered by environment variables, and then read the store to
- * see that no write was lost or left half done.
+ * RegistryHelper becomes the child, steered by environment variables. They read the store, in one
+ * test while the child is still writing, to see that no write was lost or left half done.
  */
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -23,8 +23,8 @@
 #include "platform/process.h"
 #include "platform/user_store.h"
 
-// POSIX leaves this declaration to the program. The killed-writer test copies the entries for its
-// child.
+// POSIX leaves this declaration to the program. EndlessWriter copies the entries for the child that
+// it starts.
 extern char** environ;
 
 namespace vorlan {
@@ -260,38 +260,94 @@
   EXPECT_TRUE(TakeErrors().empty());
 }
 
-// ---------------------------------------------------------- two processes
+// ---------------------------------------------------------- several processes
+
+// The value "blob" that the helpers rewrite: one letter repeated, changed with each rewrite. A mix
+// of two writes shows as differing letters, a partial one as a wrong length.
+constexpr size_t kBlobSize = 20000;
+std::string BlobOfRewrite(int i) { return std::string(kBlobSize, static_cast<char>('a' + i % 26)); }
+
+// Says in a few words what is wrong with a blob, where comparing two strings would print them whole.
+::testing::AssertionResult IsWholeBlob(const std::string& blob) {
+  // The length is checked first, because the search below takes blob[0].
+  if (blob.size() != kBlobSize) return ::testing::AssertionFailure() << "length " << blob.size();
+  size_t other = blob.find_first_not_of(blob[0]);
+  if (other == std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "'" << blob[0] << "' becomes '" << blob[other] << "' at " << other;
+}
 
 // Run by the tests below in child processes of this test program: writes
 // `count` reals named tag + i into the game key of game 77 of the store
-// given in the environment, and prints what the parent left for it.
+// given in the environment, then rewrites the blob there `rewrites` times.
+// Before that it prints what the parent left for it.
 TEST(RegistryHelper, WriteValues) {
   // Without this variable the test skips itself, so an ordinary run of the whole program writes
-  // nothing here. The tag and count are read unchecked and must be set along with it, as HelperEnv
-  // does.
+  // nothing here. The other variables are read unchecked and must be set along with it, as
+  // HelperEnv does.
   const char* path = std::getenv("VORLAN_REGISTRY_HELPER_STORE");
   if (!path) GTEST_SKIP() << "only run as a helper process";
   std::string tag = std::getenv("VORLAN_REGISTRY_HELPER_TAG");
   int count = std::atoi(std::getenv("VORLAN_REGISTRY_HELPER_COUNT"));
+  int rewrites = std::atoi(std::getenv("VORLAN_REGISTRY_HELPER_REWRITES"));
   CRegistry reg;
   reg.SetStorePath(path);
   reg.SetGameId(77);
   // The parent looks for this line in the child's output, so its wording must match there.
   std::printf("parent says %s\n", reg.ReadString(StoreRoot::CurrentUser, reg.GameKey(), "from_parent").c_str());
   for (int i = 0; i < count; ++i) reg.WriteReal(StoreRoot::CurrentUser, reg.GameKey(), tag + std::to_string(i), i);
-  // With -1 the loop above does nothing and the writer runs until it is killed. A mix of two
-  // writes would show as differing letters, a partial one as a wrong length.
-  if (count < 0) {
-    // Until killed: a value whose bytes are all one letter, changed each time.
-    for (int i = 0;; ++i)
-      reg.WriteString(StoreRoot::CurrentUser, reg.GameKey(), "blob", std::string(20000, static_cast<char>('a' + i % 26)));
-  }
-}
-
-std::vector<std::string> HelperEnv(const std::string& store, const std::string& tag, int count) {
+  // A negative number of rewrites keeps the writer going until it is killed.
+  for (int i = 0; rewrites < 0 || i < rewrites; ++i)
+    reg.WriteString(StoreRoot::CurrentUser, reg.GameKey(), "blob", BlobOfRewrite(i));
+}
+
+std::vector<std::string> HelperEnv(const std::string& store, const std::string& tag, int count, int rewrites) {
   return {"VORLAN_REGISTRY_HELPER_STORE=" + store, "VORLAN_REGISTRY_HELPER_TAG=" + tag,
-          "VORLAN_REGISTRY_HELPER_COUNT=" + std::to_string(count)};
-}
+          "VORLAN_REGISTRY_HELPER_COUNT=" + std::to_string(count),
+          "VORLAN_REGISTRY_HELPER_REWRITES=" + std::to_string(rewrites)};
+}
+
+// A child process that rewrites the blob until it is killed. The destructor does that at the
+// latest, so a test that stops at a failed assertion leaves no writer behind.
+class EndlessWriter {
+ public:
+  explicit EndlessWriter(const std::string& path) {
+    // posix_spawn takes a complete environment, not additions, so the current entries are copied
+    // and the helper's own are appended.
+    std::vector<std::string> env_store;
+    for (char** e = environ; *e; ++e) env_store.emplace_back(*e);
+    for (const std::string& e : HelperEnv(path, "k", 0, -1)) env_store.push_back(e);
+    // The pointers are taken only once env_store is complete, since a growing vector may move its
+    // strings. The list has to end with a null pointer.
+    std::vector<char*> envp;
+    for (std::string& e : env_store) envp.push_back(e.data());
+    envp.push_back(nullptr);
+    std::string self = OwnExecutablePath();
+    std::string filter = "--gtest_filter=RegistryHelper.*";
+    char* argv[] = {self.data(), filter.data(), nullptr};
+    // After a failure the id means nothing, so it must not reach kill.
+    if (posix_spawn(&pid_, self.c_str(), nullptr, nullptr, argv, envp.data()) != 0) pid_ = -1;
+  }
+  ~EndlessWriter() { Kill(); }
+  EndlessWriter(const EndlessWriter&) = delete;
+  EndlessWriter& operator=(const EndlessWriter&) = delete;
+
+  bool Started() const { return pid_ > 0; }
+
+  // True when the signal is what ended the writer, false when it had stopped by itself before.
+  bool Kill() {
+    if (pid_ <= 0) return false;
+    kill(pid_, SIGKILL);
+    int status = 0;
+    // kill only sends the signal; waiting makes sure that the writer is gone before its file is
+    // examined.
+    waitpid(pid_, &status, 0);
+    pid_ = -1;
+    return WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+  }
+
+ private:
+  pid_t pid_ = -1;
+};
 
 TEST(RegistryProcesses, TwoWritersAtOnce) {
   std::string dir = test::MakeTestFolder("registry_two_writers");
@@ -303,13 +359,16 @@
   // final count.
   parent.WriteString(StoreRoot::CurrentUser, parent.GameKey(), "from_parent", "hello");
 
+  // The reals have names of their own in each writer, while the blob is one value for both.
   const int count = 150;
+  const int rewrites = 40;
   std::string self = OwnExecutablePath();
+  const std::vector<std::string> args = {"--gtest_filter=RegistryHelper.*"};
   test::ProcessResult a, b;
   // Each thread waits for one child and fills only its own result, so no lock is needed. The
   // results may be read only after both joins.
-  std::thread ta([&] { a = test::RunProcess(self, {"--gtest_filter=RegistryHelper.*"}, HelperEnv(path, "a", count)); });
-  std::thread tb([&] { b = test::RunProcess(self, {"--gtest_filter=RegistryHelper.*"}, HelperEnv(path, "b", count)); });
+  std::thread ta([&] { a = test::RunProcess(self, args, HelperEnv(path, "a", count, rewrites)); });
+  std::thread tb([&] { b = test::RunProcess(self, args, HelperEnv(path, "b", count, rewrites)); });
   ta.join();
   tb.join();
   EXPECT_EQ(0, a.ExitStatus) << a.Stdout << a.Stderr;
@@ -321,33 +380,48 @@
   for (const char* tag : {"a", "b"})
     for (int i = 0; i < count; ++i)
       ASSERT_EQ(i, parent.ReadReal(StoreRoot::CurrentUser, parent.GameKey(), tag + std::to_string(i))) << tag << i;
-  // 150 names from each writer and from_parent make 301. This also catches a lost a0 or b0, whose
-  // default of 0 equals the expected value.
-  EXPECT_EQ(2u * count + 1, parent.Store().ValueNames(StoreRoot::CurrentUser, parent.GameKey()).size());
+  // Both writers end on the same letter, so it must be there whichever of them came last.
+  std::string blob = parent.ReadString(StoreRoot::CurrentUser, parent.GameKey(), "blob");
+  ASSERT_TRUE(IsWholeBlob(blob));
+  EXPECT_EQ(BlobOfRewrite(rewrites - 1)[0], blob[0]);
+  // 150 names from each writer, from_parent and a single blob make 302. This also catches a lost
+  // a0 or b0, whose default of 0 equals the expected value.
+  EXPECT_EQ(2u * count + 2, parent.Store().ValueNames(StoreRoot::CurrentUser, parent.GameKey()).size());
+}
+
+TEST(RegistryProcesses, ReaderSeesOnlyWholeValues) {
+  std::string path = test::MakeTestFolder("registry_reader") + "/user_store.db";
+  CRegistry reader;
+  reader.SetStorePath(path);
+  reader.SetGameId(77);
+  // Written before the writer starts, so that even the first read has a whole value to find.
+  std::string last(kBlobSize, '-');
+  reader.WriteString(StoreRoot::CurrentUser, reader.GameKey(), "blob", last);
+  EndlessWriter writer(path);
+  ASSERT_TRUE(writer.Started());
+
+  // The changes prove that the reads ran beside the writing. The deadline only ends a run in which
+  // the writer is stuck.
+  const int wanted = 20;
+  int changes = 0;
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+  while (changes < wanted && std::chrono::steady_clock::now() < deadline) {
+    std::string blob = reader.ReadString(StoreRoot::CurrentUser, reader.GameKey(), "blob");
+    ASSERT_TRUE(IsWholeBlob(blob)) << "after " << changes << " changes";
+    if (blob != last) ++changes;
+    last.swap(blob);
+  }
+  EXPECT_EQ(wanted, changes);
+  EXPECT_TRUE(writer.Kill());
 }
 
 TEST(RegistryProcesses, KilledWriterLeavesAWholeStore) {
   std::string dir = test::MakeTestFolder("registry_killed_writer");
-  std::string self = OwnExecutablePath();
   for (int round = 0; round < 3; ++round) {
     // A store per round, so that every kill lands on a writer at work.
     const std::string path = dir + "/user_store" + std::to_string(round) + ".db";
-    // posix_spawn takes a complete environment, not additions, so the current entries are copied
-    // and the helper's three are appended.
-    std::vector<std::string> env_store;
-    for (char** e = environ; *e; ++e) env_store.emplace_back(*e);
-    for (const std::string& e : HelperEnv(path, "k", -1)) env_store.push_back(e);
-    // The pointers are taken only once env_store is complete, since a growing vector may move its
-    // strings. The list has to end with a null pointer.
-    std::vector<char*> envp;
-    for (std::string& e : env_store) envp.push_back(e.data());
-    envp.push_back(nullptr);
-    std::string filter = "--gtest_filter=RegistryHelper.*";
-    char* argv[] = {self.data(), filter.data(), nullptr};
-    pid_t pid;
-    // The result is an error number. After a failure pid means nothing, so the test must stop
-    // before it reaches kill.
-    ASSERT_EQ(0, posix_spawn(&pid, self.c_str(), nullptr, nullptr, argv, envp.data()));
+    EndlessWriter writer(path);
+    ASSERT_TRUE(writer.Started());
     // Kill it only once it is rewriting: a start-up slowed by a busy machine
     // would otherwise be killed before its first write and prove nothing.
     for (int wait = 0; wait < 3000; ++wait) {
@@ -362,11 +436,7 @@
     // 20, 57 and 94 ms for the three rounds, so the kills fall at different moments of the
     // writing.
     std::this_thread::sleep_for(std::chrono::milliseconds(20 + 37 * round));
-    kill(pid, SIGKILL);
-    int status = 0;
-    // kill only sends the signal; waiting makes sure that the writer is gone before its file is
-    // examined.
-    waitpid(pid, &status, 0);
+    EXPECT_TRUE(writer.Kill()) << "round " << round;
 
     sqlite3* db = nullptr;
     ASSERT_EQ(SQLITE_OK, sqlite3_open(path.c_str(), &db));
@@ -383,10 +453,11 @@
     reg.SetStorePath(path);
     reg.SetGameId(77);
     std::string blob = reg.ReadString(StoreRoot::CurrentUser, reg.GameKey(), "blob");
-    // The length is checked first, because the next line takes blob[0]. Equal letters throughout
-    // then mean that one whole write survived, whichever it was.
-    ASSERT_EQ(20000u, blob.size()) << "round " << round;
-    EXPECT_EQ(std::string(blob.size(), blob[0]), blob) << "round " << round;
+    // Equal letters over the full length mean that one whole write survived, whichever it was.
+    ASSERT_TRUE(IsWholeBlob(blob)) << "round " << round;
+    // The next player must be able to save as well, not only to read what the dead one left.
+    reg.WriteString(StoreRoot::CurrentUser, reg.GameKey(), "after", "alive");
+    EXPECT_EQ("alive", reg.ReadString(StoreRoot::CurrentUser, reg.GameKey(), "after")) << "round " << round;
   }
 }
 
